The field value conversion checks sit in one long test, so an unexpected EConvertError from an early conversion stops the later ones from being checked. When one of the five inputs that AsInt32 must refuse is accepted, the failure does not say which. The currency test likewise mixes rounding with refusal. Each of these behaviours should be a separately named test, and a failed AsInt32 refusal should identify its input. Keep every present check and the suite names. The test name ConvertsToTheTypesOfTheModels may go. The comment about 922337203685477.6 should also state the correct unit count.

ConvertsToTheTypesOfTheModels checks AsText, AsInt32, AsInt64, AsDouble, AsCurrency and AsDateTime in a single body. The EXPECT macros carry on after a wrong value, but they do not carry on after an exception that escapes from the expression inside EXPECT_EQ. These conversions report trouble by raising EConvertError, so an escaping exception is a likely form of regression here. GoogleTest then ends that test body, and the checks below the throwing line do not run.

The date line of AsText is a concrete example. Suppose that AsText(FieldValue{EncodeDate(2019, 5, 6)}) raises instead of returning u"06/05/2019". Today the whole test stops there, and nothing is learned about AsInt32, AsCurrency or AsDateTime. Once each conversion has its own test, only the AsText test fails at that point, and the other tests still run and report their own results. The name of the failing test also tells which conversion is broken, which the present name cannot do.

The loop over the refused AsInt32 inputs has a second weakness. It calls EXPECT_THROW(AsInt32(bad), EConvertError) with no message, and GoogleTest prints the statement as it is written. If AsInt32 starts to accept u"1,5" and returns 1, the report says that AsInt32(bad) threw nothing, and bad could be any of the five values. With one EXPECT_THROW per value, the same report quotes AsInt32(FieldValue{u"1,5"}), so the input is visible at once and the line number points at it too.

I could keep the loop and stream the value after the macro, as the currency loops do with c.value and bad. That works for a double, but FieldValue is a std::variant with no stream operator, so I would need a std::visit printer that also handles UTF-16 text and TDateTime. Using AsText for the message would make the report depend on another function under test. A value-parameterized suite is also possible, but it needs a fixture and an instantiation for only five inputs. Five plain statements are shorter and easier to read.

Each FieldValue test needs its own ProcessFormats object, because that object sets the process formats in its constructor and restores the saved ones in its destructor. AsText and AsDouble clearly depend on it, since 1.25 is read from u"1,25" with a decimal comma. The currency and date checks probably do not need it, but I keep it there as well, so that every moved check runs under the same settings as before. A shared fixture would save one line per test, but it could not be called FieldValue, because that name is already the variant type. The suite would then have to be renamed, which I want to avoid.

StoresTheNearestTenThousandthOfTheDoubleRead has a similar mixture, because it rounds a table of values and then also checks values that must be refused. I separate the refusals into their own test, which keeps the loop and its streamed message, since a double prints well there. The comment on the upper limit has to be divided too, because half of it describes a value that belongs with the refusals.

That comment is also slightly wrong today. It says that 922337203685477.6 would give 9223372036854776000 units. Doubles of this size are 0.125 apart, so the literal is stored as 922337203685477.625, and its exact product with 10000 is 9223372036854776250. DoubleToCurrency works on the exact value of the double, so the comment should give that number. The conclusion does not change, because both figures exceed 9223372036854775807. The accepted neighbour 922337203685477.5 is exactly representable, so its 9223372036854775000 units are right as they stand.

The tests should pin down exactly what they pin down now: the same inputs, the same expected values and the same exception type. I move the AsInt64 check below the AsInt32 refusals so that it gets its own test, and the order has no effect on its result. The one visible consequence is in the test names. A filter on FieldValue.* still selects all the conversions, while a filter that spells out ConvertsToTheTypesOfTheModels no longer matches anything.

@@ -21,15 +21,19 @@
 {
     struct Case { double value; std::int64_t units; };
     // 922337203685477.5 gives 9223372036854775000 units, just under the int64 maximum of
-    // 9223372036854775807. The next case tried above it, 922337203685477.6, would give
-    // 9223372036854776000, so it throws.
+    // 9223372036854775807.
     const Case cases[] = {
         {1.2345678901, 12346}, {0.12345, 1235}, {0.00005, 1}, {0.00025, 3},  {-0.12345, -1235},
         {10.5, 105000},        {0, 0},          {922337203685477.5, 9223372036854775000LL},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DoubleToCurrency(c.value).Units, c.units) << c.value;
+}
 
+TEST(FiscalCurrency, RefusesWhatInt64UnitsCannotHold)
+{
+    // The double nearest to 922337203685477.6 is 922337203685477.625. It would give
+    // 9223372036854776250 units, just over the int64 maximum of 9223372036854775807.
     for (const double bad : {1e300, -1e300, 922337203685477.6, std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity()})
         EXPECT_THROW(DoubleToCurrency(bad), EConvertError) << bad;
@@ -85,7 +89,7 @@
     }
 }
 
-TEST(FieldValue, ConvertsToTheTypesOfTheModels)
+TEST(FieldValue, AsTextFollowsTheProcessFormats)
 {
     ProcessFormats formats;
     // AsText writes a double with the process decimal comma and no trailing zeros, and writes a
@@ -96,22 +100,46 @@
     EXPECT_EQ(AsText(FieldValue{1.0}), u"1");
     EXPECT_EQ(AsText(FieldValue{u"x"}), u"x");
     EXPECT_EQ(AsText(FieldValue{EncodeDate(2019, 5, 6)}), u"06/05/2019");
+}
 
+TEST(FieldValue, AsInt32ReadsTextAndRoundsTiesToEven)
+{
+    ProcessFormats formats;
     EXPECT_EQ(AsInt32(FieldValue{u"57"}), 57);
     EXPECT_EQ(AsInt32(FieldValue{u"-3"}), -3);
     // A double rounds to the nearest integer with ties to even, so 2.5 gives 2 and 3.5 gives 4.
     EXPECT_EQ(AsInt32(FieldValue{2.5}), 2);
     EXPECT_EQ(AsInt32(FieldValue{3.5}), 4);
+}
+
+TEST(FieldValue, AsInt32RefusesOtherTextAndValuesBeyondItsRange)
+{
+    ProcessFormats formats;
+    // Empty or non-numeric text, a comma decimal and values beyond the 32-bit range all throw.
+    EXPECT_THROW(AsInt32(FieldValue{u""}), EConvertError);
+    EXPECT_THROW(AsInt32(FieldValue{u"abc"}), EConvertError);
+    EXPECT_THROW(AsInt32(FieldValue{u"1,5"}), EConvertError);
+    EXPECT_THROW(AsInt32(FieldValue{std::int64_t{1} << 40}), EConvertError);
+    EXPECT_THROW(AsInt32(FieldValue{1e30}), EConvertError);
+}
+
+TEST(FieldValue, AsInt64WidensA32BitInteger)
+{
+    ProcessFormats formats;
     EXPECT_EQ(AsInt64(FieldValue{std::int32_t{7}}), 7);
-    // Empty or non-numeric text, a comma decimal and values beyond the 32-bit range all throw.
-    for (const FieldValue& bad : {FieldValue{u""}, FieldValue{u"abc"}, FieldValue{u"1,5"},
-                                  FieldValue{std::int64_t{1} << 40}, FieldValue{1e30}})
-        EXPECT_THROW(AsInt32(bad), EConvertError);
+}
 
+TEST(FieldValue, AsDoubleReadsIntegersAndTextWithTheProcessDecimalSeparator)
+{
+    ProcessFormats formats;
     EXPECT_DOUBLE_EQ(AsDouble(FieldValue{u"1,25"}), 1.25);
     EXPECT_DOUBLE_EQ(AsDouble(FieldValue{std::int64_t{3}}), 3);
     EXPECT_THROW(AsDouble(FieldValue{u""}), EConvertError);
+}
 
+TEST(FieldValue, AsCurrencyScalesNumbersToTenThousandths)
+{
+    ProcessFormats formats;
     // Integers are scaled by 10000 into units, so the int64 maximum overflows and throws, as does
     // 1e300.
     EXPECT_EQ(AsCurrency(FieldValue{0.12345}).Units, 1235);
@@ -119,7 +147,11 @@
     EXPECT_EQ(AsCurrency(FieldValue{std::int64_t{-2}}).Units, -20000);
     EXPECT_THROW(AsCurrency(FieldValue{std::numeric_limits<std::int64_t>::max()}), EConvertError);
     EXPECT_THROW(AsCurrency(FieldValue{1e300}), EConvertError);
+}
 
+TEST(FieldValue, AsDateTimeTakesDayCountsAndRefusesText)
+{
+    ProcessFormats formats;
     // Integer zero is the zero date, and a date converts to its day count, 43591 for 6 May 2019.
     // Date text is not parsed.
     EXPECT_EQ(AsDateTime(FieldValue{std::int32_t{0}}), TDateTime{});
